Rearranging a TList does more than it should, and Sort can damage the list. When the comparison throws partway through Sort, an entry can be lost while another appears twice, which is serious for owners that free their items from the list. A sort that fails must leave the list as it was. It may raise EOutOfMemory when it lacks working memory. Sorting a list already in order should take one pass of comparisons. Move should shift only the entries between the two positions, and Pack should leave entries ahead of the first nil untouched. Successful results stay the same.

Sort hands FList itself to std::stable_sort, with a predicate that calls Compare and tests for a negative result. The algorithm therefore works directly on the live block. That is fine as long as every comparison returns, but Compare is an arbitrary std::function and may throw. The standard algorithm gives no promise about the contents of the range in that case.

The damage is easy to construct. Take [3, 1, 2] and an implementation that uses insertion for short ranges, as common ones do. After 1 has moved to the front the slots hold [1, 3, 2]. To place 2, the algorithm keeps it in a local variable and shifts 3 up, which gives [1, 3, 3]. If the comparison of 2 with 1 now throws, the local variable disappears, so 2 is gone from the list and 3 is in it twice.

For a container of raw pointers this is worse than a wrong order. The list does not free what its entries refer to, so owners probably walk it to do so. A lost entry is then leaked and a doubled one is freed twice, long after the exception itself was handled. I want Sort to be all or nothing: either the sorted order is stored or the slots are untouched.

The smallest remedy would be to copy the entries, run std::stable_sort on the copy and store it back. That fixes the exception case, but it still runs a full sort on a list that is already in order, or in order except for a recent addition at the end. Each comparison goes through a std::function, so comparisons are the expensive part. I prefer a bottom-up merge sort of our own, which is short and can exploit existing order.

The new Sort starts with a scan that compares each entry with the one before it. If no entry compares less than its predecessor, the list is in order and Sort returns without allocating anything. For 1000 entries in order that is exactly 999 calls to Compare. The scan also covers lists of zero or one entry, because its loop starts at index 1 and makes no call for them.

Otherwise Sort allocates two scratch blocks, copies the entries into one of them and merges blocks of width 1, 2, 4 and so on from one scratch block to the other. FList is written once, by the last statement, after the final call to Compare has returned. On [3, 1, 2] the first pass gives [1, 3, 2] in scratch, and the second pass compares 2 with 3, then 2 with 1 and then 2 with 3 again. If that last comparison throws, the list still reads [3, 1, 2]. If it returns normally, the result is [1, 2, 3].

Before merging two neighbouring blocks, the code compares the first entry of the right block with the last entry of the left one. When they already follow each other, the pair is copied as it stands. Across all passes this costs at most one comparison fewer than there are entries. A list with one stray entry at the end thus needs a small multiple of its length in comparisons. A thoroughly shuffled list pays a little extra for these checks, which I accept.

Stability and the meaning of Compare have to survive. Every test asks whether the later entry compares less than the earlier one, using only the sign below zero, as the present predicate does. The merge takes from the right block only when that holds, so equal entries keep their order. A stable sort has exactly one correct result for a consistent comparison, so a successful Sort gives the same order as before. An inconsistent comparison cannot run past a block either, since both merge indexes are checked against their limits.

The price is memory: two blocks of FCount pointers for the duration of an unsorted Sort. std::stable_sort can carry on more slowly when it gets no buffer, whereas the new code raises EOutOfMemory. I consider that acceptable because it is the exception SetCapacity already raises and because the list is intact when it happens. The scratch blocks belong to a std::unique_ptr whose deleter calls std::free, so they are released when Compare throws or when the second allocation fails.

SetCapacity already contains the size calculation and the null check that scratch memory needs. I move both into a single helper that resizes a block, and calling it with a null block allocates a new one. SetCapacity assigns FList from its return value, so when the helper raises, the assignment does not take place and the old block stays in use.

Move has a different weakness, which is cost. It deletes the entry and inserts it again, so both steps shift the whole tail of the list. In a list of 10000 entries, Move(0, 1) shifts 9999 pointers down and then 9998 back up, only to swap two neighbours. Only the slots between CurIndex and NewIndex really change, so one shift over that range is enough, and here it covers a single pointer. The direction depends on which index is larger.

The checks in Move keep their order: equal indexes return at once, then NewIndex is tested, then Get tests CurIndex. A call with both indexes wrong therefore still reports NewIndex. The final position keeps its meaning too, so moving 0 to 3 in 0 1 2 3 still gives 1 2 3 0. Insert, Delete, Move and the merge all shift pointers by count, so they share one helper for that, and it does nothing for a count of zero.

Pack stores every entry that is not nil, even when it lands in the slot it came from. Starting at the first nil, which IndexOf(nullptr) finds, leaves the leading entries alone and returns early when there is no nil at all. With [A, nil, B, nil], j starts at 1, B goes into slot 1 and the count becomes 2, the same outcome as now. The window code calls Pack only after it has found a nil, so the early return serves other callers.

The most important test makes Compare throw at the first call, then at the second, and so on until a sort succeeds, checking after each failure that the list equals its starting order. Others should count the calls for a list in order, confirm that equal entries keep their order at odd lengths such as 3 and 7, and run Move over every pair of indexes in a small list against the expected sequence. Pack deserves cases with a nil at the front, one at the end, only nils and none.

@@ -4,13 +4,15 @@
  * SetCapacity, which checks the limits and reallocates. Removal by value first searches by pointer
  * equality and then goes through Delete, which closes the gap without giving memory back. A
  * reallocation may move the block, so addresses taken from List() or operator[] can go stale after
- * an addition.
+ * an addition. Sort works on a copy and stores the result as its last step, so a comparison that
+ * throws leaves the list as it was.
  */
 #include "platform/classes/List.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/Exceptions.h"
 
@@ -18,6 +20,53 @@
 // Caps the slot count so that the block's size in bytes still fits an Integer: with 32-bit
 // Integers and 8-byte pointers, 2147483647 / 8 gives 268435455 slots.
 constexpr Integer kMaxListSize = MaxInt / static_cast<Integer>(sizeof(Pointer));
+
+using TCompare = std::function<Integer(Pointer, Pointer)>;
+
+struct TFreeBlock {
+  void operator()(Pointer* Block) const { std::free(Block); }
+};
+using TScratch = std::unique_ptr<Pointer[], TFreeBlock>;
+
+// Gives Block room for Count pointers, Count being above 0; a nil Block allocates a new one. On
+// failure it raises EOutOfMemory and Block stays valid.
+Pointer* ResizeBlock(Pointer* Block, Integer Count) {
+  auto* p = static_cast<Pointer*>(std::realloc(Block, sizeof(Pointer) * size_t(Count)));
+  if (!p) RaiseOutOfMemory();
+  return p;
+}
+
+// Copies Count pointers; the two ranges may overlap.
+void MoveSlots(Pointer* Target, const Pointer* Source, Integer Count) {
+  if (Count > 0) std::memmove(Target, Source, sizeof(Pointer) * size_t(Count));
+}
+
+// True when no item compares less than the one before it.
+bool InOrder(const Pointer* Items, Integer Count, const TCompare& Compare) {
+  for (Integer i = 1; i < Count; ++i)
+    if (Compare(Items[i], Items[i - 1]) < 0) return false;
+  return true;
+}
+
+// Merges the sorted blocks [Left, Middle) and [Middle, Right) of Source into the same slots of
+// Target. An item of the right block goes first only when it compares less, so equal items keep
+// their order.
+void MergeBlocks(const Pointer* Source, Pointer* Target, Integer Left, Integer Middle,
+                 Integer Right, const TCompare& Compare) {
+  // Without a right block, or when it already follows the left one, a plain copy will do.
+  if (Middle >= Right || Compare(Source[Middle], Source[Middle - 1]) >= 0) {
+    MoveSlots(Target + Left, Source + Left, Right - Left);
+    return;
+  }
+  Integer i = Left;
+  Integer j = Middle;
+  Integer k = Left;
+  while (i < Middle && j < Right)
+    Target[k++] = Compare(Source[j], Source[i]) < 0 ? Source[j++] : Source[i++];
+  // One of the blocks is used up, so only one of these copies anything.
+  MoveSlots(Target + k, Source + i, Middle - i);
+  MoveSlots(Target + k, Source + j, Right - j);
+}
 }
 
 TList::~TList() { std::free(FList); }
@@ -41,7 +90,7 @@
 void TList::Insert(Integer Index, Pointer Item) {
   if (Index < 0 || Index > FCount) Error("List index out of bounds", Index);
   if (FCount == FCapacity) Grow();
-  std::memmove(FList + Index + 1, FList + Index, sizeof(Pointer) * size_t(FCount - Index));
+  MoveSlots(FList + Index + 1, FList + Index, FCount - Index);
   FList[Index] = Item;
   ++FCount;
 }
@@ -51,7 +100,7 @@
   // Lowering the count first makes FCount - Index the number of items behind the gap: deleting
   // index 1 of 4 shifts 3 - 1 = 2 pointers.
   --FCount;
-  std::memmove(FList + Index, FList + Index + 1, sizeof(Pointer) * size_t(FCount - Index));
+  MoveSlots(FList + Index, FList + Index + 1, FCount - Index);
 }
 
 Integer TList::Remove(Pointer Item) {
@@ -91,10 +140,11 @@
 }
 
 void TList::Pack() {
-  // j is the next slot to fill and can't run ahead of i, so no entry is overwritten before it is
-  // read. Capacity stays as it was.
-  Integer j = 0;
-  for (Integer i = 0; i < FCount; ++i)
+  // Entries ahead of the first nil are in place already. From there on j is the next slot to fill
+  // and stays behind i, so no entry is overwritten before it is read. Capacity stays as it was.
+  Integer j = IndexOf(nullptr);
+  if (j < 0) return;
+  for (Integer i = j + 1; i < FCount; ++i)
     if (FList[i]) FList[j++] = FList[i];
   FCount = j;
 }
@@ -108,11 +158,14 @@
 void TList::Move(Integer CurIndex, Integer NewIndex) {
   if (CurIndex == NewIndex) return;
   if (NewIndex < 0 || NewIndex >= FCount) Error("List index out of bounds", NewIndex);
-  // Get checks CurIndex before anything is removed. NewIndex is the final position: moving 0 to 2
-  // in [A, B, C] gives [B, C, A].
+  // Get checks CurIndex before anything shifts. NewIndex is the final position: moving 0 to 2 in
+  // [A, B, C] gives [B, C, A]. Slots outside the two positions are not touched.
   Pointer item = Get(CurIndex);
-  Delete(CurIndex);
-  Insert(NewIndex, item);
+  if (CurIndex < NewIndex)
+    MoveSlots(FList + CurIndex, FList + CurIndex + 1, NewIndex - CurIndex);
+  else
+    MoveSlots(FList + NewIndex + 1, FList + NewIndex, CurIndex - NewIndex);
+  FList[NewIndex] = item;
 }
 
 Pointer TList::First() const { return Get(0); }
@@ -121,8 +174,25 @@
 Pointer TList::Last() const { return Get(FCount - 1); }
 
 void TList::Sort(const std::function<Integer(Pointer, Pointer)>& Compare) {
-  if (FCount > 1)
-    std::stable_sort(FList, FList + FCount, [&](Pointer a, Pointer b) { return Compare(a, b) < 0; });
+  const Integer count = FCount;
+  if (InOrder(FList, count, Compare)) return;
+  // Compare may throw, so all merging happens between two scratch blocks and FList is written only
+  // after the last comparison.
+  TScratch first(ResizeBlock(nullptr, count));
+  TScratch second(ResizeBlock(nullptr, count));
+  Pointer* source = first.get();
+  Pointer* target = second.get();
+  MoveSlots(source, FList, count);
+  // Each pass doubles the width of the sorted blocks: 3 items take the passes 1 and 2.
+  for (Integer width = 1; width < count; width *= 2) {
+    for (Integer left = 0; left < count; left += 2 * width) {
+      Integer middle = std::min(left + width, count);
+      Integer right = std::min(left + 2 * width, count);
+      MergeBlocks(source, target, left, middle, right, Compare);
+    }
+    std::swap(source, target);
+  }
+  MoveSlots(FList, source, count);
 }
 
 TList* TList::Expand() {
@@ -144,10 +214,9 @@
     std::free(FList);
     FList = nullptr;
   } else {
-    auto* p = static_cast<Pointer*>(std::realloc(FList, sizeof(Pointer) * size_t(NewCapacity)));
-    // A failed realloc leaves the old block valid, so FList is replaced only after success.
-    if (!p) RaiseOutOfMemory();
-    FList = p;
+    // ResizeBlock raises on failure and leaves the old block valid, so FList is replaced only
+    // after success.
+    FList = ResizeBlock(FList, NewCapacity);
   }
   FCapacity = NewCapacity;
 }
